The drive-letter restoration tests build their disk with an MBR partition table only, so every installed Windows they search for is on an MBR volume. The "DMIO:ID:" form, which names a GPT partition by its GUID, is checked only against a map filled by hand. An error in how a volume on a real GPT disk is recognised would go unnoticed.

Let the same three volumes be set up on a GPT disk too. Cover a Windows there whose letters are restored, and one whose C: names another partition and must be refused. The existing MBR cases must keep their disk.

`MakeVolumes` takes no argument and always passes `MakeDisk` a script that starts with "label: dos" and a fixed label-id. A test that calls it therefore gets an MBR disk and has no way to ask for anything else. The GPT naming of a partition appears in `MountedDevicesValuesMarkTheirVolumes`, where a `dmio` vector is put together by hand from the characters "DMIO:ID:" and the bytes of a partition GUID. As the comment above that test says, no disk is made there.

That leaves one link untested. When the restorer looks at a live volume, it has to derive the same key from the partition data as it derives from the MountedDevices value. For an MBR partition the key is the signature and the byte offset, and for a "DMIO:ID:" volume it is zero and the CRC-64 of the partition GUID. These are separate branches, so MBR volumes that match say nothing about GPT ones.

The smallest useful step is to let `MakeVolumes` take the kind of partition table, with MBR as the default. Calls without an argument then still get the "label: dos" script with the same text, so the existing cases keep their disk. A second function for GPT would have to repeat the sidecar and the file-system call. Those parts do not depend on the table kind, because the sidecar finds a volume by its byte offset.

I keep the three partitions at the same sectors in both forms: 2048, 34816 and 67584, with sizes 32768, 32768 and 16384. The sidecar's offsets 1048576, 17825792 and 34603008 are then right for both. GPT also needs room for its backup table at the end of the disk. The last partition ends before sector 83968, and a 64 MiB image has 131072 sectors of 512 bytes, so there is plenty of space.

The GPT script must fix the partition GUIDs. Without a `uuid=` field, sfdisk would generate random ones and the hive could not name them in advance. I therefore give each partition a known GUID, kept beside `kGuids`, and the basic data type GUID that Windows uses for ordinary volumes. The volume GUIDs and the partition GUIDs must differ, because a test that used the same number for both could not tell which of them the match rests on.

The hive values need a builder for the GPT form, as `MbrForm` is for the MBR form. For dddddddd-0000-4000-8000-000000000001 it gives 44 4D 49 4F 3A 49 44 3A, then DD DD DD DD 00 00 00 40 80 00 00 00 00 00 00 01, which is 24 bytes. `GuidBytes` already yields the GUID in Windows order, so the builder only prepends the prefix. The test on the prefilled map can use the builder too, and its `dmio` value keeps exactly the same bytes, because its partition GUID is the first of the new constants.

The first new case checks a swap of letters. The volumes start as D:, C: and F:. The hive gives C: to the first partition and E: to the second, so the first volume wants a letter that the second still holds. After `ApplyDriveLetters` I expect C, E and F. F stays because the installed Windows does not name the third volume, which is the same rule that the MBR case checks in its last letter expectation.

I also put a Q: value in that hive, made from the first volume's own volume GUID instead of its partition GUID. Correct code finds no volume under that key and ignores the value. If the restorer confused the two kinds of GUID, the first volume could match Q: and not C:, and the expectation of 'C' would fail. This does for GPT what a value with a foreign signature does for MBR.

The second new case is the refusal. The Windows tree is on the first volume, but its C: value names the second partition, so this Windows does not belong to the volume it was found on. `LoadFromInstalledWindows` should return `kRestoreBadArgument`. I use the short folder name WIN10 here, because the neighbouring MBR test has a comment about a short folder other than WINDOWS being found when it names this volume. The refusal then has to come from the partition GUID and not from the folder name.

To see the difference with concrete values, take a hive with C: set to the value for dddddddd-0000-4000-8000-000000000001. On the disk that `MakeVolumes` builds today, the first partition is known by signature 0x0A0B0C0D and offset 1048576, so this value names nothing and the Windows would be refused. On the GPT disk, the first partition carries that GUID, its live key and the value's key should agree, and the volume should go from D: to C:.

I do not run every existing test against both tables. The test that goes through several Windows folders is mostly about folder names and the order of the search, and repeating it for GPT would cost image building without checking anything new. Two cases are enough for what is specific to GPT: a match through the partition GUID and a refusal through it. I also leave the offline hive's other name forms to the test with the prefilled map.

One thing still has to be checked when the tests run: sfdisk must accept the script's type and GUID fields in the version that the build uses. Both are ordinary fields of its script format, so I expect no trouble. The live key probably comes from the partition data and not from the running system's registry, since nothing in the new cases writes a MountedDevices key there. No program code changes, so a failure in either case would point to the GPT path of the restorer or of the platform's volume table.

@@ -23,6 +23,11 @@
 constexpr uint32_t kSignature = 0x0A0B0C0D;
 const char* const kGuids[] = {"cccccccc-0000-4000-8000-000000000001", "cccccccc-0000-4000-8000-000000000002",
                               "cccccccc-0000-4000-8000-000000000003"};
+// The partition GUIDs of the GPT form of the disk, in partition order. MountedDevices names a GPT
+// partition by this GUID, so they differ from the volume GUIDs above.
+const char* const kPartitionGuids[] = {"dddddddd-0000-4000-8000-000000000001",
+                                       "dddddddd-0000-4000-8000-000000000002",
+                                       "dddddddd-0000-4000-8000-000000000003"};
 
 // The MountedDevices form of an MBR partition: the disk signature in 4 bytes, then the partition's
 // byte offset in 8, both low byte first on a little-endian host. Signature 0x0A0B0C0D at 1 MiB
@@ -34,6 +39,15 @@
     return v;
 }
 
+// The MountedDevices form of a GPT partition: the 8 characters "DMIO:ID:", then the 16 bytes of the
+// partition GUID in Windows order, 24 bytes in all.
+std::vector<uint8_t> DmioForm(const char* partitionGuid) {
+    std::vector<uint8_t> v = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'};
+    const auto guid = GuidBytes(partitionGuid);
+    v.insert(v.end(), guid.begin(), guid.end());
+    return v;
+}
+
 // The code units as raw bytes without a terminating null, two bytes per unit.
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -69,15 +83,26 @@
 
 class WinPeLetters : public BootFixture {
 protected:
-    // Three MBR volumes: D: (holds the installed Windows, NTFS), C: and F:.
-    void MakeVolumes() {
+    enum class Table { Mbr, Gpt };
+
+    // Three volumes at the same offsets of an MBR or a GPT disk: D: (holds the installed Windows,
+    // NTFS), C: and F:.
+    void MakeVolumes(Table table = Table::Mbr) {
         // The sidecar names volumes by byte offset and the table gives sectors of 512 bytes, so
         // the two must agree: 2048 is 1048576 (1 MiB), 34816 is 17825792 (17 MiB) and 67584 is
         // 34603008 (33 MiB).
+        std::string script =
+            "label: dos\nlabel-id: 0x0A0B0C0D\nstart=2048, size=32768, type=7\nstart=34816, size=32768, "
+            "type=7\nstart=67584, size=16384, type=7\n";
+        if (table == Table::Gpt) {
+            // Basic data partitions with fixed GUIDs, so that a hive can name them.
+            const std::string data = ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, uuid=";
+            script = "label: gpt\nstart=2048, size=32768" + data + kPartitionGuids[0] +
+                     "\nstart=34816, size=32768" + data + kPartitionGuids[1] +
+                     "\nstart=67584, size=16384" + data + kPartitionGuids[2] + "\n";
+        }
         const std::string image =
-            MakeDisk(0, 64 * kMiB,
-                     "label: dos\nlabel-id: 0x0A0B0C0D\nstart=2048, size=32768, type=7\nstart=34816, size=32768, "
-                     "type=7\nstart=67584, size=16384, type=7\n",
+            MakeDisk(0, 64 * kMiB, script,
                      std::string("[Volume@1048576]\nGuid={") + kGuids[0] + "}\nLetter=D\n[Volume@17825792]\nGuid={" +
                          kGuids[1] + "}\nLetter=C\n[Volume@34603008]\nGuid={" + kGuids[2] + "}\nLetter=F\n");
         // The range is the first partition's 32768 sectors. The other two get no file system here,
@@ -109,6 +134,25 @@
     EXPECT_EQ(restorer.LoadFromInstalledWindows(), 0u);
 }
 
+// On a GPT disk the partition GUID alone ties a MountedDevices value to a live volume. The Q: value
+// holds the first volume's volume GUID, so a mix-up of the two kinds of GUID would show.
+TEST_F(WinPeLetters, GptVolumesTakeTheLettersOfTheInstalledWindows) {
+    MakeVolumes(Table::Gpt);
+    MakeWindowsTree(VolumeFolder(kGuids[0]), 10, 0, Software("C:\\WINDOWS"),
+                    SystemHive({{"\\\\DosDevices\\\\C:", DmioForm(kPartitionGuids[0])},
+                                {"\\\\DosDevices\\\\E:", DmioForm(kPartitionGuids[1])},
+                                {"\\\\DosDevices\\\\Q:", DmioForm(kGuids[0])}}),
+                    "WINDOWS");
+    PushVolumes();
+    CDriveLetterRestorer restorer;
+    ASSERT_EQ(restorer.LoadFromInstalledWindows(), 0u);
+    ASSERT_EQ(restorer.Volumes().size(), 3u);
+    EXPECT_EQ(restorer.ApplyDriveLetters(), 0u);
+    EXPECT_EQ(LetterOf(kGuids[0]), 'C');
+    EXPECT_EQ(LetterOf(kGuids[1]), 'E');
+    EXPECT_EQ(LetterOf(kGuids[2]), 'F') << "a volume the installed Windows does not name keeps its letter";
+}
+
 TEST_F(WinPeLetters, OnlyAWindowsThatNamesThisVolumeIsTaken) {
     MakeVolumes();
     const std::string volume = VolumeFolder(kGuids[0]);
@@ -146,15 +190,24 @@
     EXPECT_EQ(LetterOf(kGuids[1]), 'G');
 }
 
+// The Windows lies on the first partition, but its C: is the GUID of the second one.
+TEST_F(WinPeLetters, AWindowsThatNamesAnotherGptPartitionIsNotTaken) {
+    MakeVolumes(Table::Gpt);
+    MakeWindowsTree(VolumeFolder(kGuids[0]), 10, 0, Software("C:\\WIN10"),
+                    SystemHive({{"\\\\DosDevices\\\\C:", DmioForm(kPartitionGuids[1])}}), "WIN10");
+    PushVolumes();
+    CDriveLetterRestorer restorer;
+    EXPECT_EQ(restorer.LoadFromInstalledWindows(), kRestoreBadArgument);
+}
+
 // No disk is made here: the map is filled by hand, so the matching rules are tested apart from the
 // search for an installed Windows.
 TEST_F(WinPeLetters, MountedDevicesValuesMarkTheirVolumes) {
     const std::u16string unit1 = u"\\??\\USB#Disk&Ven_X#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     const std::u16string unit2 = u"\\??\\USB#Disk&Ven_X#0002#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     const std::u16string unit3 = u"\\??\\USB#Disk&Ven_X#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-    std::vector<uint8_t> dmio = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'};
-    const auto partition = GuidBytes("dddddddd-0000-4000-8000-000000000001");
-    dmio.insert(dmio.end(), partition.begin(), partition.end());
+    const auto partition = GuidBytes(kPartitionGuids[0]);
+    const auto dmio = DmioForm(kPartitionGuids[0]);
 
     CDriveLetterRestorer restorer;
     // Files a record under the key the restorer derives from a raw value, as a volume found on the
